Python callers of the extension module can convert a text only when they hold all of it in memory, or when it lies in a file. A text that arrives in pieces, from a socket or a decompressor, must first be collected whole, although the C++ library already converts in pieces. Offer Python a class `UnwrapStream` that takes the keyword options of `unwrap`. Its `feed(piece)` returns the output that is ready, `finish()` returns the rest, and `report` gives what `convert_file` returns. Pieces of str give str, and bytes-like pieces give bytes. The object must stay usable after a failed conversion.

The library declares `linejoin::UnwrapStream`: a caller constructs it with a `Sink` and `Options`, calls `Feed` for each piece in order, and then calls `Finish`, which returns a `Report`. Nothing in the module gives Python access to it. The sink that the module has, as its comment says, writes into a bytes object made as large as the input, which presumes that the whole input is there. `convert_file` does stream in constant memory, but only between named files.

A Python caller cannot work around this by converting each chunk with a separate call. The automatic mode reads the wrap width and layout from the text, so every chunk would get its own analysis, and a line cut at a chunk boundary would look like the end of a text. The choice today is to collect everything or to write a temporary file. Binding the library's stream is the right remedy, because the header promises the output of `Unwrap` over the whole text wherever it was cut, with one stated exception for very long lines.

The interface has to fit a model in which output comes late. The header says that nothing is written until the analysis has what it needs, about 512 KiB of lines. One option is to accept a Python callable and call it from the sink's `Write`. That would mean taking the GIL back in the middle of the conversion and carrying a Python exception through the library. Returning the ready output from `feed` and the remainder from `finish` avoids both, and it is the shape that Python's incremental decompressors already have.

The existing sink does not suit this, since the output of one piece has no size that can be guessed from the piece. It is often empty, and the piece that completes the analysis may release everything held so far. So I use a second, simpler sink, `PendingSink`, which appends to a `std::string` while the GIL is released and hands the contents over once the GIL is held again. It costs one copy per call, which is acceptable here.

Pieces of str need more care. The header allows runs of any size, so the pending bytes can stop inside a UTF-8 character, and strict decoding of them would raise `UnicodeDecodeError` for a perfectly good text. `PyUnicode_DecodeUTF8Stateful` solves this: given a pointer for the consumed length, it decodes the complete characters and reports how many bytes they took. The unfinished rest stays in the sink. At the end of the text I pass a null pointer instead, which makes the decoding strict over everything.

Take pending bytes `63 61 66 C3`, the start of "café" with the last character half written. `TakeText(false)` decodes three bytes, returns "caf" and keeps `C3`. When the stream later writes `A9`, the pending bytes are `C3 A9`, and the next call returns "é". For bytes-like pieces none of this applies: `TakeBytes` returns all four bytes at once, and the caller joins the parts as they come.

The kind of the output follows the kind of the input, so one text cannot mix the two. I record the kind once the first piece has been converted, in a `std::optional<bool>` that is empty between texts. Feeding `b"one"` and then `"two"` raises a `TypeError` before the stream sees the second piece, so the text under way is unharmed and the caller can go on with bytes. Calling `finish()` with no piece fed leaves the kind unknown. I return empty bytes there and say so in the docstring.

Threads are a new concern, because this object keeps its state from one call to the next. The GIL is released during a conversion, so a second thread could enter `feed` on the same object and corrupt the library's stream. A mutex would serialise the calls, but pieces from two threads in arbitrary order make no sensible text. I prefer a `busy_` flag that is read and written only with the GIL held, and a `RuntimeError` for the second call. That call leaves the running conversion alone.

Failure handling must match what the library promises: after `Feed` or `Finish` raises, the text under way is dropped and the stream takes a new one. The wrapper therefore has to forget its own part of that text as well. If it did not, output pending from the failed text would appear at the head of the next one, and the old kind would still be enforced. The handler clears the sink, the kind and the flag, then rethrows. By that point unwinding has already taken the GIL back. Output returned by earlier `feed` calls stays with the caller.

`finish` also has a `Report` to pass on. Returning a tuple would make the common case clumsy, so the method returns only the text, and a read-only `report` property holds the dict that `ReportDict` already builds for `convert_file`. It is None until a text has been finished, and afterwards it describes the last one finished. In `Finish` I take the remaining output before I build that dict. Building dicts can trigger garbage collection and hence arbitrary Python code, and the sink should be empty before that can happen.

Lifetimes need a check too. The stream keeps a reference to its sink, so `sink_` is declared before `stream_` and the object can be neither copied nor moved, which is why construction goes through a factory that returns a `std::unique_ptr`. The `Options` passed to the constructor are a temporary. The library must be copying them, since its own default argument is a temporary as well. It probably copies held pieces for a similar reason, because the header asks no caller to keep them alive.

Options are read in the constructor, so a bad value raises at once instead of at the first `feed`. They are filled into `KeywordOptions` by position, like the other entry points, and the comment that warns about the field order has to name this third user. The comment on the destructor of `TextArgument` deserves the same treatment: `Feed` also holds a buffer across a released GIL, and it must destroy that buffer only after the GIL is back, which it does because `input` lives outside the released block.

The functions that exist keep their signatures and results, as none of their code changes. One thing still has to be checked outside this code: the `linejoin` package probably lists the names that it re-exports, and in that case the class is reachable only through the extension module until the package names it as well. Failures of the library should reach Python as the package's exceptions through the same translation as those of the functions.

A test should cut a text at many positions, join what `feed` and `finish` return, and compare the result with `unwrap` of the whole, for str with multi-byte characters and for bytes. One text should be well over 512 KiB, so that output also appears before `finish`. Further cases are the mixed-kind `TypeError` followed by a successful `finish`, a UTF-16 text that raises `EncodingError` and then a good text through the same object, an empty stream that gives `b""`, and `report["analysis"]` compared with `explain`.

@@ -3,6 +3,9 @@
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,7 +47,7 @@
     bytes_ = {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
   }
   // Releasing a buffer needs the GIL, so an instance must be destroyed outside the block that
-  // gives it up, as in Unwrap and Explain.
+  // gives it up, as in Unwrap, Explain and StreamObject::Feed.
   ~TextArgument() {
     if (viewHeld_) {
       PyBuffer_Release(&view_);
@@ -63,6 +66,34 @@
   // Stays false for a str, whose bytes are only borrowed; the destructor then has no buffer to
   // release.
   bool viewHeld_ = false;
+};
+
+// Holds what a stream writes until Python takes it: the output of one piece has no size known
+// ahead and is often nothing at all. Written without the GIL, taken with it held.
+class PendingSink final : public linejoin::Sink {
+ public:
+  void Write(std::string_view bytes) override { pending_.append(bytes); }
+  void Clear() noexcept { pending_.clear(); }
+
+  py::bytes TakeBytes() { return py::bytes(std::exchange(pending_, {})); }
+
+  // The stream writes runs of any size, so the bytes may end inside a character. Unless these are
+  // the last of the text, the bytes of the unfinished character stay for the next call.
+  py::str TakeText(bool last) {
+    const std::string bytes = std::exchange(pending_, {});
+    const auto size = static_cast<Py_ssize_t>(bytes.size());
+    Py_ssize_t decoded = size;
+    PyObject* text =
+        PyUnicode_DecodeUTF8Stateful(bytes.data(), size, "strict", last ? nullptr : &decoded);
+    if (text == nullptr) {
+      throw py::error_already_set();
+    }
+    pending_ = bytes.substr(static_cast<std::size_t>(decoded));
+    return py::reinterpret_steal<py::str>(text);
+  }
+
+ private:
+  std::string pending_;
 };
 
 // Writes the converted text straight into a bytes object made as large as the input, which the
@@ -145,8 +176,9 @@
 // The options of a call from its keyword arguments, in the words of the command line. A value
 // they cannot take raises OptionError with the library's message.
 struct KeywordOptions {
-  // The order of these fields matters: WithOptions and convert_file fill them by position, and
-  // swapping two of the py::object ones would still compile while mixing up the options.
+  // The order of these fields matters: WithOptions, convert_file and UnwrapStream fill them by
+  // position, and swapping two of the py::object ones would still compile while mixing up the
+  // options.
   py::object width = py::none();
   py::object layout = py::none();
   py::object markup = py::none();
@@ -320,6 +352,67 @@
   return ReportDict(report);
 }
 
+// The UnwrapStream of Python: the library's stream with the output that was not taken yet.
+class StreamObject {
+ public:
+  explicit StreamObject(const KeywordOptions& keywords) : stream_(sink_, keywords.Read()) {}
+
+  py::object Feed(const py::object& piece) {
+    const TextArgument input(piece);
+    // Refused before the stream sees the piece, so the text under way can go on.
+    if (isText_.value_or(input.IsText()) != input.IsText()) {
+      throw py::type_error("the pieces of one text must be all str or all bytes");
+    }
+    Run([&] { stream_.Feed(input.Bytes()); });
+    isText_ = input.IsText();
+    return Take(input.IsText(), false);
+  }
+
+  py::object Finish() {
+    linejoin::Report report;
+    Run([&] { report = stream_.Finish(); });
+    // A text of no pieces has no kind and gives empty bytes. The output is taken first, as making
+    // the dict may run other Python code.
+    py::object rest = Take(std::exchange(isText_, std::nullopt).value_or(false), true);
+    report_ = ReportDict(report);
+    return rest;
+  }
+
+  py::object LastReport() const { return report_; }
+
+ private:
+  // Runs `function` without the GIL. Another thread may call this object meanwhile; busy_, used
+  // only with the GIL held, turns it away. After a failure the library's stream has dropped its
+  // text and takes a new one, so what is kept of that text here goes too.
+  template <typename Function>
+  void Run(Function function) {
+    if (busy_) {
+      throw std::runtime_error("the stream is busy in another thread");
+    }
+    busy_ = true;
+    try {
+      const py::gil_scoped_release released;
+      function();
+    } catch (...) {
+      busy_ = false;
+      isText_.reset();
+      sink_.Clear();
+      throw;
+    }
+    busy_ = false;
+  }
+
+  py::object Take(bool isText, bool last) {
+    return isText ? py::object(sink_.TakeText(last)) : py::object(sink_.TakeBytes());
+  }
+
+  PendingSink sink_;  // ahead of stream_, which refers to it
+  linejoin::UnwrapStream stream_;
+  std::optional<bool> isText_;  // empty until the first piece of a text
+  bool busy_ = false;
+  py::object report_ = py::none();
+};
+
 // The name of the linejoin package's exception for `failure`: its most derived kind.
 const char* KindName(const linejoin::Exception& failure) {
   // A dynamic_cast also succeeds for a base class, so a kind has to be tested before any class it
@@ -460,4 +553,27 @@
 are str, bytes or paths; streamed in constant memory. Takes the options of unwrap. Returns a
 dict of bytes_read, bytes_written and analysis (what explain gives; None with fixed). Raises
 the failures of linejoin-cli, each naming its file.)");
-}
+
+  // Made by a factory, as a StreamObject can be neither copied nor moved.
+  py::class_<StreamObject>(module, "UnwrapStream", R"(UnwrapStream(**options)
+
+Unwraps a text handed over in pieces: feed them in order, then finish; what these return, joined,
+is the converted text. Takes the options of unwrap. After finish, or after a conversion failed,
+it takes a new text.)")
+      .def(py::init([](const py::object& width, const py::object& layout, const py::object& markup,
+                       bool dehyphenate, bool fixed, const py::object& count,
+                       const py::object& eol) {
+             return std::make_unique<StreamObject>(
+                 KeywordOptions{width, layout, markup, dehyphenate, fixed, count, eol});
+           }),
+           py::kw_only(), py::arg("width") = py::none(), py::arg("layout") = py::none(),
+           py::arg("markup") = py::none(), py::arg("dehyphenate") = false,
+           py::arg("fixed") = false, py::arg("count") = py::none(), py::arg("eol") = py::none())
+      .def("feed", &StreamObject::Feed, py::arg("piece"),
+           "Takes the next piece, str or bytes-like as the first was; returns the output that is "
+           "ready, which may be empty, as str or bytes.")
+      .def("finish", &StreamObject::Finish,
+           "Ends the text and returns the rest of the output; b'' when no piece was fed.")
+      .def_property_readonly("report", &StreamObject::LastReport,
+                             "What convert_file returns, for the last text finished; None before.");
+}
